The requirement tests barely exercise texts that need more than one piece, and the deletion cases number requirements in the same order the list sorts them, so confusing a position with an id would go unnoticed. The counts of open and closed risks and the choice of the neighbour after a deletion have no direct check either. Please extend the cases for splitting, line breaks, saving, editing, deleting and reading to cover long texts, lists not sorted by id, and rows of other requirements that must stay untouched. Existing checks must remain, and program behaviour must not change.

The weak spot in these tests is the choice of data rather than the checks. In the deletion table the comment says that ids 1, 2 and 3 sort as Alfa, Beta, Gama, so position 2 is id 2. That makes the table easy to read, but it also means that a version of vymaz which took the position for an id would behave the same for every such row.

A concrete input shows the difference. Take id 1 as Gama, id 2 as Alfa and id 3 as Beta. The list in Czech order is then 2, 3, 1. Deleting position 1 has to remove id 2 and show id 3, which leaves Gama and Beta. Code that confused position with id would remove Gama instead. I add this case and its counterpart at position 3, which removes id 1 and shows id 3, the one before it in the list. The comment above the table then needs an exception for these two rows, otherwise it becomes false.

The same function gives me a cheap second check. The store interface has soused, which answers which requirement is shown after a deletion: the next one, the previous one if the last was deleted, or 0 if none remains. When vymaz returns to viewing, its zobrazit has to agree with soused for the list and position that were passed in. I compare the two after the existing comparison with the table, so the table's explicit number stays the primary expectation and an error shared by both functions still fails.

I also want soused pinned without a database. A literal list 7, 3, 9 is enough: position 1 gives 3, position 2 gives 9, position 3 gives 3 again, and a list holding just 7 gives 0. The ids are deliberately unsorted, so an implementation that searched for the next larger id would fail at position 1, where it would give 9.

For splitting, I add rows just below, at and just above the later cuts: 249, 500, 501, 750, 751 and 999 characters. An off-by-one error in a later piece shows at 501 or 751. The expected lengths are written as numbers, so they do not come from the function under test.

Characters outside the basic plane need more than the one row with an emoji as the 250th character followed by b. I add one where the emoji is the 251st character and so must open the second piece, one with an emoji at the end of all four pieces, and one of 1000 emoji. The last text has 2000 UTF-16 units but 1000 characters, so it must give four pieces of 250. Code that counted UTF-16 units would put only 125 emoji in each piece and lose half the text.

Lengths and concatenation alone do not state directly that a surrogate pair stays whole. A split pair still joins back into the same text, so the concatenation check cannot see it. I therefore also check that no non-empty piece starts with a low surrogate or ends with a high one. It runs for every row of the table, and for the Czech letters it is trivially true.

Line breaks have a similar interaction with the cut. Today the test converts a single break between a and b. For 249 x, a line break and y, the stored form has 252 characters, because the break becomes CR LF. The first piece must then hold the 249 x and the CR, and the second must hold the LF and y. Joining first and converting afterwards gives back the text as typed. Converting each piece separately would not find the pair, so this order matters and deserves a test. A second text with an empty line inside covers consecutive breaks: its six letters and breaks become 9 stored characters.

For new requirements I add long texts that have to be compared as a whole. A stored text of two full pieces and "Konec" must be recognised when it is typed with "KONEC". Conversely, two texts that agree in three full pieces and differ in the fourth are different requirements, and so is a text equal only to the first piece of a longer one. A duplicate check that looked at the first piece alone would wrongly refuse both. Four full pieces must also arrive in the database each in its own column.

The remaining new-requirement rows concern ids and neighbouring data. A gap at the very start must give id 1, and an id named by an open risk must be skipped, since the search for a free id counts any requirement id that a risk refers to as used. A link of requirement 1 to regulation 5 must survive when requirement 2 is saved with a link to the same regulation. Outer blanks are trimmed from a new text.

Edits get the matching cases: Alfa growing to four pieces, a long duplicate, and a long text differing from another only in its second piece. Two more rows check that links and risks belonging to requirement 2 have no effect on requirement 1. If the risk queries ignored the id, a closed risk of requirement 2 would refuse the change, and the row would fail on an unexpected message. Two open risks on requirement 1 must still lead to one question, because its text already speaks of all open items.

I leave out an edit where the same requirement is used by both an open and a closed risk. Which message comes first would probably be the refusal, but I have not established that and will not write a guess into a table. For deletion the combination is safe to state, because a requirement used by an open risk cannot be deleted at all, whatever closed risks exist beside it.

Reading needs the smallest changes. The present list expects 4, 1, 3, 2, for the first pieces of a, Cé, h and ch. I add ids 6 and 7, both with first piece h, where 7 has the second piece that sorts lower. The documented order is by first piece and then by id, so the result becomes 4, 1, 3, 6, 7, 2, and sorting by the joined text would give 7 before 6. Risk rows on requirements 2 and 3 let me check both counting functions, including zero for a requirement without risks.

All of this has to fit into the existing slots, because the test class is declared in its header and a new slot would need a declaration there. Additional rows suit the data-driven tables anyway. Long expected rows would be hard to read when spelled out with their separators, so I introduce two small helpers, one for a full piece of a single letter and one that formats a requirement row and pads the missing pieces. The row helper deliberately does not call rozdel, so the expected values stay independent of the code being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the requirement functions of pozadavky: splitting a text into four pieces and joining them
  * again, line-break conversion, saving new and edited requirements, deleting, and reading the
- * list, texts and links. Each case opens a fresh DatabazeTestu and loads rows with data::obnov in
+ * list, texts, links and risk counts. Each case opens a fresh DatabazeTestu and loads rows with
+ * data::obnov in
  * a compact "kind id|fields" notation. It then makes one call, passing a SkriptKomunikace that
  * collects the messages shown and gives back scripted yes/no answers. Finally it compares the
  * result and data::snimek of the database with the expected rows, and checks that k.chyby stays
@@ -54,6 +55,24 @@
     for (int i = 0; i < n; ++i)
         t += abeceda.at(i % abeceda.size());
     return t;
+}
+
+// U+1F600, outside the basic plane: one character of the database, two of UTF-16.
+const QString SMAJLIK = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// One full piece made of a single letter, so that a row shows which piece went where.
+QString kus(QChar znak)
+{
+    return QString(250, znak);
+}
+
+// The "Q" row of a requirement with the given pieces, the missing ones empty. The pieces are
+// stated by the case and never cut here, so the expected rows do not rest on rozdel.
+QString radek(int id, QStringList kusy)
+{
+    while (kusy.size() < pozadavky::POCET_CASTI)
+        kusy << QString();
+    return QStringLiteral("Q %1|").arg(id) + kusy.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -77,8 +96,24 @@
     QTest::newRow("Czech letters count as one") << QString(251, u'ž') << QList<int>{250, 1, 0, 0};
     // A character outside the basic plane is one character of the database, two of UTF-16.
     QTest::newRow("outside the basic plane at the cut")
-        << QString(249, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b")
+        << QString(249, u'a') + SMAJLIK + QStringLiteral("b")
         << QList<int>{250, 1, 0, 0};
+    // As the 251st character it opens the second piece instead.
+    QTest::newRow("outside the basic plane after the cut")
+        << kus(u'a') + SMAJLIK + QStringLiteral("b") << QList<int>{250, 2, 0, 0};
+    QTest::newRow("outside the basic plane at the end of each piece")
+        << QString(249, u'a') + SMAJLIK + QString(249, u'b') + SMAJLIK + QString(249, u'c') + SMAJLIK +
+               QString(249, u'd') + SMAJLIK
+        << QList<int>{250, 250, 250, 250};
+    // 2000 UTF-16 units, but 1000 characters: all of them fit.
+    QTest::newRow("1000 outside the basic plane") << SMAJLIK.repeated(1000) << QList<int>{250, 250, 250, 250};
+    // Just below, at and just above the cuts.
+    QTest::newRow("249") << text(249) << QList<int>{249, 0, 0, 0};
+    QTest::newRow("exactly 500") << text(500) << QList<int>{250, 250, 0, 0};
+    QTest::newRow("501") << text(501) << QList<int>{250, 250, 1, 0};
+    QTest::newRow("exactly 750") << text(750) << QList<int>{250, 250, 250, 0};
+    QTest::newRow("751") << text(751) << QList<int>{250, 250, 250, 1};
+    QTest::newRow("999") << text(999) << QList<int>{250, 250, 250, 249};
 }
 
 void TestPozadavky::casti()
@@ -90,6 +125,13 @@
     // Concatenating the raw pieces must rebuild the text exactly, so rozdel neither drops nor
     // trims anything at a cut.
     QCOMPARE(c[0] + c[1] + c[2] + c[3], text);
+    // A surrogate pair cut in two would still join to the same text, so each end is looked at.
+    for (const QString& s : c) {
+        if (s.isEmpty())
+            continue;
+        QVERIFY(!s.front().isLowSurrogate());
+        QVERIFY(!s.back().isHighSurrogate());
+    }
     // spoj trims only the ends of the whole, and these texts have no outer blanks, so it must
     // return them unchanged.
     QCOMPARE(pozadavky::spoj(c), text);
@@ -108,6 +150,18 @@
     QCOMPARE(pozadavky::naObrazovku(ulozeny), QStringLiteral("a\nb"));
     // A letter typed as a base letter and a combining caron is stored as the one letter.
     QCOMPARE(pozadavky::delka(pozadavky::naUlozeni(QStringLiteral("r\u030C"))), 1);
+    // Breaks that follow each other are converted one by one, there and back.
+    const QString radky = QStringLiteral("a\n\nb\nc");
+    const QString ulozeneRadky = pozadavky::naUlozeni(radky);
+    QCOMPARE(ulozeneRadky, QStringLiteral("a\r\n\r\nb\r\nc"));
+    QCOMPARE(pozadavky::delka(ulozeneRadky), 9);
+    QCOMPARE(pozadavky::naObrazovku(ulozeneRadky), radky);
+    // The cut may fall between CR and LF: neither is lost, and the joined text shows one break.
+    const QString zlom = QString(249, u'x') + QStringLiteral("\ny");
+    const Casti delene = pozadavky::rozdel(pozadavky::naUlozeni(zlom));
+    QCOMPARE(delene[0], QString(249, u'x') + QStringLiteral("\r"));
+    QCOMPARE(delene[1], QStringLiteral("\ny"));
+    QCOMPARE(pozadavky::naObrazovku(pozadavky::spoj(delene)), zlom);
 }
 
 // Columns: rows before, the typed text, the regulation ids to link, the single expected message or
@@ -167,6 +221,39 @@
     QTest::newRow("line break where a blank was")
         << QStringList{"Q 1|Alfa Beta|||"} << "Alfa\r\nBeta" << QStringList{} << "" << qint64(2)
         << QStringList{"Q 1|Alfa Beta|||", "Q 2|Alfa\r\nBeta|||"};
+    QTest::newRow("blanks at either end") << QStringList{a} << "  Alfa 2 " << QStringList{} << "" << qint64(2)
+                                          << QStringList{a, "Q 2|Alfa 2|||"};
+    QTest::newRow("free id before all others")
+        << QStringList{"Q 2|Beta|||"} << "Alfa" << QStringList{} << "" << qint64(1)
+        << QStringList{a, "Q 2|Beta|||"};
+    QTest::newRow("an id an open risk still names is skipped")
+        << QStringList{a, "R 7|2|"} << "Gama" << QStringList{} << "" << qint64(3)
+        << QStringList{a, "Q 3|Gama|||", "R 7|2|"};
+    // Two requirements may rest on the same regulation; the older link stays.
+    QTest::newRow("regulation another requirement links to")
+        << QStringList{a, "L 1|5"} << "Beta" << QStringList{"5"} << "" << qint64(2)
+        << QStringList{a, "Q 2|Beta|||", "L 1|5", "L 2|5"};
+    // Texts longer than one piece: each piece goes to its own column.
+    const QString tri = kus(u'a') + kus(u'b') + kus(u'c');
+    QTest::newRow("four full pieces")
+        << QStringList{} << tri + kus(u'd') << QStringList{} << "" << qint64(1)
+        << QStringList{radek(1, {kus(u'a'), kus(u'b'), kus(u'c'), kus(u'd')})};
+    QTest::newRow("outside the basic plane at the cut")
+        << QStringList{} << QString(249, u'x') + SMAJLIK + QStringLiteral("y") << QStringList{} << "" << qint64(1)
+        << QStringList{radek(1, {QString(249, u'x') + SMAJLIK, QStringLiteral("y")})};
+    // The duplicate check takes the whole text: a difference in letter case in the third piece
+    // is none, a different fourth piece is one, and so is a text that only begins alike.
+    const QString dlouhy = radek(1, {kus(u'a'), kus(u'b'), QStringLiteral("Konec")});
+    QTest::newRow("same long text")
+        << QStringList{dlouhy} << kus(u'a') + kus(u'b') + QStringLiteral("KONEC") << QStringList{} << EXISTUJE
+        << qint64(-1) << QStringList{dlouhy};
+    const QString sD = radek(1, {kus(u'a'), kus(u'b'), kus(u'c'), QStringLiteral("d")});
+    QTest::newRow("long text different in the last piece")
+        << QStringList{sD} << tri + QStringLiteral("e") << QStringList{} << "" << qint64(2)
+        << QStringList{sD, radek(2, {kus(u'a'), kus(u'b'), kus(u'c'), QStringLiteral("e")})};
+    QTest::newRow("beginning of a longer text")
+        << QStringList{dlouhy} << kus(u'a') << QStringList{} << "" << qint64(2)
+        << QStringList{dlouhy, radek(2, {kus(u'a')})};
 }
 
 void TestPozadavky::novy()
@@ -318,6 +405,28 @@
     QTest::newRow("same text as another stored with LF")
         << QStringList{a, "Q 2|Beta\nGama|||"} << "Beta\r\nGama" << QStringList{} << QList<bool>{}
         << QStringList{EXISTUJE} << false << QStringList{a, "Q 2|Beta\nGama|||"};
+    QTest::newRow("text grown to four pieces")
+        << QStringList{a, la} << kus(u'a') + kus(u'b') + kus(u'c') + kus(u'd') << QStringList{"5"} << QList<bool>{}
+        << QStringList{} << true << QStringList{radek(1, {kus(u'a'), kus(u'b'), kus(u'c'), kus(u'd')}), la};
+    // Another requirement with the same first piece is a duplicate only when the rest agrees too.
+    const QString dlouhy = radek(2, {kus(u'a'), QStringLiteral("Konec")});
+    QTest::newRow("same long text as another")
+        << QStringList{a, dlouhy} << kus(u'a') + QStringLiteral("KONEC") << QStringList{} << QList<bool>{}
+        << QStringList{EXISTUJE} << false << QStringList{a, dlouhy};
+    QTest::newRow("long text different from another in the second piece")
+        << QStringList{a, dlouhy} << kus(u'a') + QStringLiteral("Jinak") << QStringList{} << QList<bool>{}
+        << QStringList{} << true << QStringList{radek(1, {kus(u'a'), QStringLiteral("Jinak")}), dlouhy};
+    // What belongs to requirement 2 neither changes nor has a say in the edit of requirement 1.
+    QTest::newRow("links of another requirement stay")
+        << QStringList{a, b, "L 2|8", la} << "Alfa" << QStringList{"6"} << QList<bool>{} << QStringList{} << true
+        << QStringList{a, b, "L 2|8", "L 1|6"};
+    QTest::newRow("risks of another requirement do not count")
+        << QStringList{a, b, "R 10|2|", "R 11|2|2024-05-01"} << "Alfa 2" << QStringList{} << QList<bool>{}
+        << QStringList{} << true << QStringList{"Q 1|Alfa 2|||", b, "R 10|2|", "R 11|2|2024-05-01"};
+    // One question stands for all open risks.
+    QTest::newRow("two open risks: asked once")
+        << QStringList{a, otevrene, "R 12|1|"} << "Alfa 2" << QStringList{} << QList<bool>{true}
+        << QStringList{OTEVRENE} << true << QStringList{"Q 1|Alfa 2|||", otevrene, "R 12|1|"};
     // Requirement 1 is gone before the save; the error is reported, viewing resumes, and
     // requirement 2 is untouched.
     QTest::newRow("requirement deleted meanwhile")
@@ -354,7 +463,7 @@
 }
 
 // pozice counts from 1 in the list order returned by seznam; ids 1, 2 and 3 sort as Alfa, Beta,
-// Gama, so position 2 is id 2.
+// Gama, so position 2 is id 2, except in the two "list order" rows, whose ids sort as 2, 3, 1.
 void TestPozadavky::vymazani_data()
 {
     QTest::addColumn<QStringList>("pred");
@@ -381,6 +490,22 @@
     QTest::newRow("open risk refuses")
         << QStringList{a, b, "R 10|1|"} << 1 << QList<bool>{} << QStringList{NELZE_SMAZAT} << qint64(-1)
         << QStringList{a, b, "R 10|1|"};
+    // A closed risk beside the open one changes nothing about the refusal.
+    QTest::newRow("open and closed risk refuse")
+        << QStringList{a, b, "R 10|1|", "R 11|1|2024-01-01"} << 1 << QList<bool>{} << QStringList{NELZE_SMAZAT}
+        << qint64(-1) << QStringList{a, b, "R 10|1|", "R 11|1|2024-01-01"};
+    QTest::newRow("open risk of another requirement")
+        << QStringList{a, b, "R 10|2|"} << 1 << QList<bool>{true} << QStringList{SMAZAT} << qint64(2)
+        << QStringList{b, "R 10|2|"};
+    QTest::newRow("answer no keeps the links")
+        << QStringList{a, b, "L 1|5"} << 1 << QList<bool>{false} << QStringList{SMAZAT} << qint64(-1)
+        << QStringList{a, b, "L 1|5"};
+    // The position is one in the list, not an id: the first is id 2, the last id 1.
+    const QStringList prehazene{"Q 1|Gama|||", "Q 2|Alfa|||", "Q 3|Beta|||"};
+    QTest::newRow("list order: first") << prehazene << 1 << QList<bool>{true} << QStringList{SMAZAT} << qint64(3)
+                                       << QStringList{"Q 1|Gama|||", "Q 3|Beta|||"};
+    QTest::newRow("list order: last") << prehazene << 3 << QList<bool>{true} << QStringList{SMAZAT} << qint64(3)
+                                      << QStringList{"Q 2|Alfa|||", "Q 3|Beta|||"};
     // A closed risk does not block the deletion, and its row keeps naming id 1.
     QTest::newRow("closed risk keeps the deleted id")
         << QStringList{a, b, "R 10|1|2024-01-01"} << 1 << QList<bool>{true} << QStringList{SMAZAT} << qint64(2)
@@ -406,6 +531,9 @@
     QCOMPARE(k.texty(), zpravy);
     QCOMPARE(k.chyby, QStringList{});
     QCOMPARE(v.prohlizeni ? v.zobrazit : -1, zobrazit);
+    // After a deletion the requirement shown is the neighbour in the list passed in.
+    if (v.prohlizeni)
+        QCOMPARE(pozadavky::soused(seznam, pozice), v.zobrazit);
     QCOMPARE(data::snimek(t.db()), data::serad(po));
 }
 
@@ -414,9 +542,12 @@
     DatabazeTestu t;
     data::obnov(t.db(), {"Q 1|Cé|||", "Q 2|ch|||", "Q 3|h|||", "Q 4|" + QString(250, u'a') + "|" + QString(250, u'b') +
                                                                  "|" + QString(100, u'c') + "|",
-                         "P 5|Zákon|12|Název|2001-03-05|", "L 2|9", "L 2|5"});
-    // Czech order of the first piece: c, h, ch.
-    QCOMPARE(pozadavky::seznam(t.db()), (std::vector<qint64>{4, 1, 3, 2}));
+                         "Q 6|h|b||", "Q 7|h|a||", "P 5|Zákon|12|Název|2001-03-05|", "L 2|9", "L 2|5",
+                         "R 10|2|", "R 11|2|2024-05-01", "R 12|2|2023-01-01", "R 13|3|"});
+    // Czech order of the first piece: c, h, ch. Those with the same first piece follow by id,
+    // whatever their second piece is.
+    QCOMPARE(pozadavky::seznam(t.db()), (std::vector<qint64>{4, 1, 3, 6, 7, 2}));
+    QCOMPARE(pozadavky::text(t.db(), 6).value_or(QString()), QStringLiteral("hb"));
     // text joins all four pieces: 250 + 250 + 100 characters.
     QCOMPARE(pozadavky::text(t.db(), 4).value_or(QString()),
              QString(250, u'a') + QString(250, u'b') + QString(100, u'c'));
@@ -435,4 +566,17 @@
     // A requirement without links, and id 0, both give an empty list.
     QVERIFY(predpisy::predpisyPozadavku(t.db(), 1).empty());
     QVERIFY(predpisy::predpisyPozadavku(t.db(), 0).empty());
-}
+    // Risks are counted for the one requirement, open and closed apart.
+    QCOMPARE(pozadavky::pocetOtevrenychRizik(t.db(), 2), qint64(1));
+    QCOMPARE(pozadavky::pocetUzavrenychRizik(t.db(), 2), qint64(2));
+    QCOMPARE(pozadavky::pocetOtevrenychRizik(t.db(), 3), qint64(1));
+    QCOMPARE(pozadavky::pocetUzavrenychRizik(t.db(), 3), qint64(0));
+    QCOMPARE(pozadavky::pocetOtevrenychRizik(t.db(), 1), qint64(0));
+    QCOMPARE(pozadavky::pocetUzavrenychRizik(t.db(), 1), qint64(0));
+    // The neighbour goes by the place in the list, not by the size of the id.
+    const std::vector<qint64> poradi{7, 3, 9};
+    QCOMPARE(pozadavky::soused(poradi, 1), qint64(3));
+    QCOMPARE(pozadavky::soused(poradi, 2), qint64(9));
+    QCOMPARE(pozadavky::soused(poradi, 3), qint64(3));
+    QCOMPARE(pozadavky::soused(std::vector<qint64>{7}, 1), qint64(0));
+}
